The engine answer tests check what the child sends mainly by reading it back, so the round trip would still pass if writer and reader drifted to another format together. They also send every value as text. Nothing covers a value passed as raw bytes with its size, or the failure result that a child should get once the parent has gone. Please cover the child's side: the exact bytes written for text and raw values, that both ways of sending give the same stream, and that sending reports failure when the reading end is closed. Existing checks must stay.

The helper `encoded` opens a temporary file, calls `sendText` for each name and value, and returns the bytes it reads back. Its comment says it captures what `sendField` writes, but the call in the loop is `sendText`. The round-trip test then takes that result as `stream` and compares the fields read from it with the fields sent. That is a good check of the reader, but a weak check of the writer, because the writer's output is judged only by whether the matching reader accepts it.

The weakness is easiest to see with a concrete drift. Suppose both sides began to treat the length as hexadecimal. The 100000-byte value would be announced as 186a0, the reader would decode that correctly, and the round trip would still succeed. The header answer.h documents each field as the name, a space, the length and a newline, followed by that many bytes. The child and the parent are separate processes, so I want that format stated as literal bytes in a test, and not only implied by two functions agreeing with each other.

The second gap is `sendField` itself. It takes a pointer and a size, which is the natural form for a picture or a file, while `sendText` takes a string. `sendText` probably forwards to `sendField`, but the tests should not depend on that guess. The header also promises false when the parent has gone. A child needs that result to stop working for nobody, so it deserves a check of its own.

To capture either sender, I separate the temporary file handling from the choice of what to send. A small template, `captured`, takes a callable, gives it the descriptor, and returns whatever was written. `encoded` becomes a thin wrapper around it that still calls `sendText` for each field, so the round-trip test uses it exactly as before. The alternative is a second helper with its own copy of the rewind and read loop, but the two copies would differ in a single line. A boolean parameter on `encoded` would be shorter, yet it could not express a buffer that is longer than the size passed, and I want that case.

In the round-trip test I send the same fields a second time through `sendField`, using each string's `data()` and `size()`, and require the result to equal `stream`. The field list there already includes binary bytes, an empty value and the long value, so the comparison covers them at little cost. Placing it before the random cuts means that a difference between the senders is reported as such. The 200 rounds need not run twice, because equal streams give the reader equal input.

For the literal format I use three text fields in a row. With `progress` set to 0.25, the helper today returns the right header and value, but the round trip never compares them with a fixed string. The new test expects `progress 4`, a newline and `0.25`, immediately followed by `empty 0` and a newline, with no separator between fields. The third value is `a`, a newline, `b 2` and another newline. Its length must be 6, which shows that spaces and newlines inside a value are counted like any other byte.

The raw case uses a six-byte buffer and passes a size of 4. Its first four bytes are 0x89, zero, a newline and 0xff, and two `x` bytes follow them. The expected output is the ten-byte header `picture 4` with its newline, then exactly those four bytes, 14 in total. A writer that stopped at the zero byte would fail this check, and so would one that ran past the given size. I build the expected string with an explicit length, because otherwise the embedded zero would cut the literal short.

The parent-gone case uses a pipe whose reading end is closed before anything is sent. On POSIX such a write raises SIGPIPE, whose default action ends the process, so the test program could die before the sender returns a value. I therefore ignore the signal around the two calls and restore the previous handler afterwards, which keeps the setting from leaking into other tests. This needs `<csignal>`; `pipe` and `close` come from `<unistd.h>`, which the file already uses for `read` and `lseek`. Both `sendText` and `sendField` must return false there, as the header promises.

Some comments have to change with the code. The opening line of the file mentions only reading the answer back, so it should also mention what the child writes. The remark about rewinding names `sendText`, but `captured` serves any sender, so it should speak of the sender in general. No production code changes. The expectations rest on the documented format and return value, and the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
-// The child's answer read back however the pipe cuts it.
+// What the child writes, and its answer read back however the pipe cuts it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// What sendField writes, captured in a temporary file.
-std::vector<std::uint8_t> encoded(const std::vector<std::pair<std::string, std::string>>& fields) {
+// What the sender writes to the descriptor it is given, captured in a temporary file.
+template <typename Sender>
+std::vector<std::uint8_t> captured(Sender sender) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    for (const auto& [name, value] : fields) EXPECT_TRUE(board::engine::sendText(::fileno(file), name, value));
-    // sendText writes through the descriptor, so the file is rewound and read back by descriptor
+    sender(::fileno(file));
+    // The sender writes through the descriptor, so the file is rewound and read back by descriptor
     // too.
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
@@ -28,6 +30,13 @@
     while ((n = ::read(::fileno(file), chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return bytes;
+}
+
+// What sendText writes for the fields, one after the other.
+std::vector<std::uint8_t> encoded(const std::vector<std::pair<std::string, std::string>>& fields) {
+    return captured([&](int fd) {
+        for (const auto& [name, value] : fields) EXPECT_TRUE(board::engine::sendText(fd, name, value));
+    });
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
         {"progress", "0.25"}, {"picture", std::string("\x89PNG\r\n\x1a\n\0\0 12 \n", 16)}, {"empty", ""},
         {"file", std::string(100000, 'x')}, {"show_seconds", "12.5"}};
     const std::vector<std::uint8_t> stream = encoded(fields);
+    // Values sent as raw bytes make the same stream as values sent as text.
+    const std::vector<std::uint8_t> raw = captured([&](int fd) {
+        for (const auto& [name, value] : fields)
+            EXPECT_TRUE(board::engine::sendField(fd, name, value.data(), value.size()));
+    });
+    ASSERT_EQ(raw, stream);
     // A fixed seed gives the same cuts on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -61,6 +76,33 @@
         // Every byte fed has been taken up by the fields read.
         EXPECT_EQ(reader.pending(), 0u);
     }
+}
+
+// A round trip alone would still pass if both sides changed the format together, so the bytes are
+// spelled out here.
+TEST(EngineAnswer, TheChildWritesNameLengthAndBytes) {
+    // Spaces and newlines in a value count towards its length; an empty value still has a header.
+    const std::vector<std::uint8_t> text = encoded({{"progress", "0.25"}, {"empty", ""}, {"note", "a\nb 2\n"}});
+    EXPECT_EQ(std::string(text.begin(), text.end()), "progress 4\n0.25empty 0\nnote 6\na\nb 2\n");
+
+    // The size given decides how much is sent, not a NUL and not the end of the buffer.
+    const std::uint8_t buffer[] = {0x89, 0x00, '\n', 0xff, 'x', 'x'};
+    const std::vector<std::uint8_t> raw = captured([&](int fd) {
+        EXPECT_TRUE(board::engine::sendField(fd, "picture", buffer, 4));
+    });
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("picture 4\n\x89\0\n\xff", 14));
+}
+
+TEST(EngineAnswer, SendingFailsOnceTheParentHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // By default SIGPIPE would end the test program before the sender could return.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(board::engine::sendText(ends[1], "progress", "0.25"));
+    EXPECT_FALSE(board::engine::sendField(ends[1], "file", "abc", 3));
+    std::signal(SIGPIPE, before);
+    ::close(ends[1]);
 }
 
 TEST(EngineAnswer, AnythingButFieldsIsMalformed) {
